The order-mode start test only covers a session that ended in order mode. Nothing here checks the opposite start: with the stored OrderMode value at 0, the first quote window must open without the order-mode view. A program that ignored the setting and always started in order mode would pass today, and traders who had left order mode would meet the trading-login notice instead of their quotes. Please cover that start in the UI languages this test already runs in.

The present test waits for a DedicatedView_1 after docs->OnFileNew(), and that wait ends as soon as such a view exists and is visible. That proves that an order-mode start shows the view, but not that the stored setting is the reason. If the program built the order-mode window at every start, this wait would be satisfied just the same. The missing half is a start with OrderMode at 0 that expects no DedicatedView_1 under the frame.

Both cases need the same lookup. The view has no meta-object of its own, so findChild cannot name its type, and the present code walks frame->findChildren<QWidget*>() with a dynamic_cast inside the pump condition. I do not want a second copy of that loop, because two copies could drift apart and an absence check with a faulty search passes silently. I therefore move the search into the fixture class as orderModeView(), which returns the view or null. The comment about finding it by type moves with it.

The helper only searches and does not wait. A helper that pumped until the view appeared would suit the existing case, but in the new case it would have to run out its whole patience before reporting that nothing came. With a plain search, the existing case keeps its own condition, view && view->isVisible(), inside pump, and the new case moves the manual clock on by a fixed amount and then looks once. The helper deliberately ignores visibility, so a hidden order-mode view also fails the new case.

With OrderMode at 1, the search returns null until the view is made, then returns it, and the wait ends once it is visible; the result is the same as with the inline loop. With OrderMode at 0, the present file has no test at all. Under the new lines OnFileNew() must still return a window, the clock advances 1000 ms, and orderModeView() must be null. If the program wrongly opened order mode for 0, the pointer would be non-null and the expectation would fail with its message.

An absence check is weaker than a presence check, because a view that came later than the 1000 ms would be missed. I accept that: the clock is the fixture's manual one, so the step stays cheap, and the existing case exercises the same search on a start where the view does come. I write the 0 explicitly instead of relying on a missing value, because the case is about a session that ended outside order mode, and what a missing value means is a separate question. The new case uses the same window size and quote login as the existing one, so the stored value is the difference that matters up to the opening of the quote window.

I leave message boxes out of the new case. The existing promise that none appears concerns the order-mode start, and I would still have to check what an ordinary start may legitimately ask. The trading login is also left out, since the question is settled before it. Because the case is a TEST_P of the same suite, it runs for 1033, 2052 and 1028 without any change to the instantiation.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class OrderModeStartTest : public OrderModeFrameTest {};
+class OrderModeStartTest : public OrderModeFrameTest {
+protected:
+    // The frame's order-mode view, shown or hidden; null when there is none. The view has no
+    // meta-object of its own: found by type.
+    tessel::DedicatedView_1* orderModeView() const
+    {
+        tessel::DedicatedView_1* view = nullptr;
+        for (QWidget* w : frame->findChildren<QWidget*>())
+            if (auto* found = dynamic_cast<tessel::DedicatedView_1*>(w))
+                view = found;
+        return view;
+    }
+};
 
 } // namespace
 
@@ -22,12 +34,9 @@
     frame->show();
     ASSERT_TRUE(login());
     ASSERT_NE(docs->OnFileNew(), nullptr);   // the first quote window, as the program opens it
-    // The view has no meta-object of its own: found by type.
     tessel::DedicatedView_1* view = nullptr;
     ASSERT_TRUE(pump([&] {
-        for (QWidget* w : frame->findChildren<QWidget*>())
-            if (auto* found = dynamic_cast<tessel::DedicatedView_1*>(w))
-                view = found;
+        view = orderModeView();
         return view && view->isVisible();
     }));
     advance(200);
@@ -51,4 +60,19 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+// A start after a session that ended outside order mode: the quote window opens without the
+// order-mode view, and so without its notice.
+TEST_P(OrderModeStartTest, AStartOutsideOrderModeOpensNoOrderModeView)
+{
+    KtRegistry(u"Tessel\\Config").WriteByte(u"OrderMode", 0);
+    ASSERT_TRUE(startFrame());
+    tessel::QuoteDocuments* docs = tessel::QuoteDocuments::attach(*app, *frame);
+    frame->resize(1600, 900);
+    frame->show();
+    ASSERT_TRUE(login());
+    ASSERT_NE(docs->OnFileNew(), nullptr);
+    advance(1000);
+    EXPECT_EQ(orderModeView(), nullptr) << "an order-mode view although OrderMode is 0";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OrderModeStartTest, ::testing::Values("1033", "2052", "1028"));
